The windows with a described Tab order are looked up by name, and a name that the registry lacks is skipped silently. Renaming a window in the registry therefore switches off its order check while the tests stay green. Such a stale name should fail the tests.

ExpectFocusAndTabOrder looks up the window's name in kDescribedOrder and compares the order only when find succeeds. That is right for a window without a described order, because such a window has nothing to compare. However, the lookup goes only from the registry to the table, since the calling test passes registered.name. An entry whose key matches no registered window is never found, and nothing says so. The keys are plain strings, while the registry keeps its names in a source file of its own, so the two can drift apart with one rename.

Suppose the registry's "152-bbs" becomes "152-bbs-settings". At present find returns end(), the comparison with the described order is skipped, and the test can still pass. The Tab walk does not make up for this, because its expected order comes from the layout itself. If two buttons later swap places in that layout, the walk simply follows the new order. With the new test, the key "152-bbs" fails with "152-bbs is none of the registered windows:", followed by the registered names, one per line. The new name is then easy to spot. While "152-bbs" is still registered, IsRegistered returns true and the check passes.

I cannot report the miss inside ExpectFocusAndTabOrder. That function sees one window at a time, and a miss there is the normal case for a window without an entry. The question has to be asked from the table's side, once per key, so it belongs in a test of its own. Keying the table by resource number would avoid the strings, but a number can go stale in the same silent way.

The new test opens no window and needs only WindowRegistry(). I keep it in WindowLayoutTest, beside the test whose table it guards, although it does not need the fixture's demo copy. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that several stale keys are reported in one run. An empty registry fails it as well, because no key can then be found. The present keys are probably all registered, since they follow the registry's naming of resource number and stem.

@@ -122,6 +122,13 @@
       ui::kIdCancel}},
 };
 
+// Whether the registry has a window of this name.
+bool IsRegistered(const std::string& name) {
+  for (const RegisteredWindow& registered : WindowRegistry())
+    if (registered.name == name) return true;
+  return false;
+}
+
 void ExpectFocusAndTabOrder(const std::string& name, const ui::Dialog& dialog, const DialogWindow& window) {
   const std::vector<int> stops = TabStops(dialog, window);
   ASSERT_FALSE(stops.empty());
@@ -185,5 +192,15 @@
   }
 }
 
+// The described orders are looked up by name: a window renamed in the registry alone would
+// lose its check without a word.
+TEST_F(WindowLayoutTest, EveryDescribedOrderIsOfARegisteredWindow) {
+  std::string names;
+  for (const RegisteredWindow& registered : WindowRegistry()) names += std::string("\n  ") + registered.name;
+  for (const auto& [name, order] : kDescribedOrder) {
+    EXPECT_TRUE(IsRegistered(name)) << name << " is none of the registered windows:" << names;
+  }
+}
+
 }  // namespace
 }  // namespace tesselin::qt
